When the lucky wheel stops, the prize is paid and a coin or diamond burst is shown, but nothing on the wheel itself marks which of the prizes was won. The player has to work it out from where the wheel came to rest. After a paid spin, the picture and the prize label of the won segment should briefly grow and then return to exactly the size they had. Opening the panel again or starting another spin should end that effect at once. What is paid, and when the buttons work again, must not change.

At the end of a spin, `OnSpinEnd` pays the segment and, if there is a fly panel, calls `ShowFlyMoney` with a money type and a position. For a coin prize, that is `MoneyType::Coin` and `from`, whichever coin segment won. Neither argument says which segment it was, and nothing in that block touches an entry of `itemList`. The wheel shows the result only by its resting angle.

The segment is already known at this point, because the payout uses `segment`. The missing part is therefore only presentation: take the `LuckWheelItem` at that index and draw attention to it for a moment. I want the picture and the label to grow together, since they are the two things a player reads on a segment. I do not scale the item's whole object, because its pivot may be at the centre of the wheel, in which case scaling would push the prize outwards. The icon and the text probably each have their own centre, so they are the safer targets.

The obvious way to animate this is a `Scale` tween up, whose completion callback starts a second one down. I decide against it because of interruption. `Kill` with `complete` set would finish the first tween and run its callback, which starts the second one, so one call would not restore the size. It would also add a tween while the service is busy killing others. A single `Value` tween from 0 to 1, whose setter computes the scale, avoids both problems: its end value is the resting state, so completing it early and letting it run out lead to the same place.

The factor is `1.0f + kWinSwell * 4.0f * t * (1.0f - t)`, with `kWinSwell` at 0.25. For a picture whose scale is 1, the setter gives 1.1875 at `t` = 0.25, 1.25 at `t` = 0.5 and exactly 1 at `t` = 1, because the product is then zero. A sine would look similar but would leave a rounding remainder at the end. The scale at the start is captured as `rest` and multiplied, so an icon that the scene sets to 0.8 grows to 1.0 and returns to 0.8. Assuming a resting scale of 1 would silently resize such an icon.

As an example, take a spin with turn 3. `PaidSegment(3)` is 5, so a diamond segment is paid. Today the icon and the label of `itemList[5]` keep their scale throughout. With the change they are paid for in the same way, then grow by up to a quarter and are back at their old scale after 0.6 seconds. The other segments do not move. With turn 4 the segment is 4, a coin segment, and the same happens to `itemList[4]`.

The mark belongs inside the check for `playerData`. If there is no player data, nothing is paid, and pointing at a prize would then promise something the player did not get. `isSpining` is still released after that block, so the buttons come back at the same moment as before, and the effect plays while they already work.

That is why interruption matters. The player can press spin again, or close the panel and open it again, while the prize is still enlarged. `RotateWheel` therefore settles the prizes once it knows that a wheel and a world exist, and `InitWheel` does so when the panel is prepared. Settling completes the tweens on every segment's picture and label, so no record of the last winner is needed. That also means no new member, and the class declaration stays as it is. If no tween is running on an object, `Kill` has nothing to do. Any other tween on those objects would be completed too, but there is probably none.

The index needs care. `InitWheel` only logs a wrong segment count, so `itemList` can be shorter or longer than 8. With more than 8 entries, a turn above 8 makes `PaidSegment` negative. Comparing `static_cast<size_t>(segment)` with the size rejects both a negative index and one past the end. Empty references, missing icons and missing labels come through as null and are skipped.

Lifetime is covered by the tween service. The setter captures a raw `GameObject` pointer, but that object is also the tween's owner, and a `Value` tween lives only as long as its owner. The new tweens are created from the spin's completion callback, so the service has to accept tweens added during its own pass. The fly panel is probably already doing that from the same place, but it is worth confirming.

A test should finish a free spin and step half of the 0.6 seconds, then check that the icon and label of segment 4 are larger while those of a neighbour are not. After the full time both scales should equal the starting ones, including with a start other than 1. Two further cases should call `Show` and `RotateWheel` during the effect and expect the resting scale immediately. The amount paid and the release of `isSpining` should be checked as unchanged.

@@ -4,10 +4,14 @@
  * the tween calls OnSpinEnd, which pays. The result is settled when the turn is drawn, before the
  * wheel moves, so the animation merely displays it. isSpining holds from the start of the tween to
  * the payout and blocks both buttons, while isFree is refreshed on opening and after a spin.
+ * A paid segment is marked by its picture and label swelling once; the buttons do not wait for
+ * that, so opening the panel and starting a spin both settle the prizes first.
  */
 #include "progression/LuckWheelPanel.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "economy/GameManager.h"
 #include "platform/Log.h"
@@ -23,9 +27,41 @@
 namespace {
 // Coin segment i pays (i / 2 x 1800 + 1800) seconds of output.
 constexpr double kCoinSecondsStep = 1800;
+// The won prize grows by up to a quarter and is back at its own size after this time.
+constexpr float kWinSwell = 0.25f;
+constexpr float kWinSeconds = 0.6f;
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The picture and the prize label of a segment; null for whatever is missing.
+std::array<engine::GameObject*, 2> PrizeObjects(LuckWheelItem* item) {
+    if (!item) return {};
+    return {item->icon ? item->icon->gameObject() : nullptr,
+            item->text ? item->text->gameObject() : nullptr};
+}
+
+// Swells the object once, starting from and returning to the scale it has now.
+void Swell(engine::World& w, engine::GameObject* object) {
+    if (!object) return;
+    const engine::Vector3 rest = object->localScale();
+    // One tween for both directions: its end value is the resting scale, so completing it early
+    // restores the object as well. The object owns the tween and therefore outlives the setter.
+    w.tweens().Value(object, 0.0f, 1.0f, kWinSeconds, [object, rest](float t) {
+        const float factor = 1.0f + kWinSwell * 4.0f * t * (1.0f - t);
+        object->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    });
+}
+
+// Ends a swelling that is still running, with every prize back at its own scale.
+void SettlePrizes(engine::World* w, const std::vector<engine::Ref<LuckWheelItem>>& items) {
+    if (!w) return;
+    for (const auto& item : items) {
+        for (engine::GameObject* object : PrizeObjects(item.Get())) {
+            if (object) w->tweens().Kill(object, true);
+        }
+    }
 }
 }  // namespace
 
@@ -78,6 +114,7 @@
 }
 
 void LuckWheelPanel::InitWheel() {
+    SettlePrizes(world(), itemList);
     if (wheelTsf) wheelTsf->SetLocalEulerAngles({0, 0, 0});
     // A wrong count is only logged; the loop below still labels whatever segments exist.
     if (static_cast<int>(itemList.size()) != kSegmentCount) {
@@ -124,6 +161,8 @@
         LogError("LuckWheelPanel: there is no wheel to turn");
         return;
     }
+    // The previous win may still be swelling.
+    SettlePrizes(w, itemList);
     // PaidSegment counts from angle zero, so the angle left by the previous spin has to be cleared
     // first.
     wheelTsf->SetLocalEulerAngles({0, 0, 0});
@@ -154,6 +193,14 @@
             game->AddMoney(GetItemRewardCoin(segment));
             if (fly) fly->ShowFlyMoney(MoneyType::Coin, from);
         }
+        // With a wrong segment count the index may lie outside the list, even below zero, which
+        // the unsigned comparison rejects too.
+        engine::World* w = world();
+        if (w && static_cast<size_t>(segment) < itemList.size()) {
+            for (engine::GameObject* object : PrizeObjects(itemList[segment].Get())) {
+                Swell(*w, object);
+            }
+        }
     }
     // Outside the check above, so the buttons are released even when there was no player data to
     // pay into.
